In the Menu déroulant dialog, options stay in the order in which they were added. The dialog offers no way to rearrange them, so someone who adds one too early has to delete options and type them again. Please let the user move the selected option up or down in the list, with the mouse through two small arrow buttons under the list, and from the keyboard with Alt+Up and Alt+Down while the list has the focus. The moved option should stay selected so that it can be moved again. At either end of the list, or with nothing selected, nothing should change.

The list in SelectDialog is a plain QListWidget with an event filter, and the comment beside installEventFilter says what that filter is for: the Delete key. The two connections for adding, from the add button and from Enter in m_nameField, both lead to addOption, which probably appends at the end. The user can therefore grow the list and remove items from it, but cannot rearrange it.

The order matters because it is part of the result. markup::selectTag receives the options as a QStringList, and the insert handler probably fills that list from the first row to the last, so a visitor of the page sees the menu in the same order. That handler should need no change, because moving the items themselves is enough.

The cheapest alternative is to switch the list to internal drag and drop. It would take a single call, but it works only with a mouse, and nothing on the screen tells the user that it exists. This dialog already cares about the keyboard, with Delete on the list and Enter in the name field, so I want a keyboard route as well as something visible to click. Two arrow buttons under the list provide the visible part, and their tooltips name the key combinations. I use setArrowType rather than an arrow character, so that the drawing comes from the style and does not depend on a font.

Both routes should share one piece of code. moveSelectedItem takes the list and an offset of -1 or 1, and it needs only the public interface of QListWidget, so it can be a free function next to the other local helpers, with no new member in the class. It works on the selected item rather than on the current one. The two can differ: a list that receives the focus through Tab can have a current row that is not highlighted, and moving an item that does not look chosen would be surprising.

Take three options A, B and C with C selected. Today Alt+Up is not handled specially by the filter, so it goes on to the list, which at most changes the selection, and the order stays A, B, C. With the new code, from is 2 and to is 1. Taking row 2 leaves A and B, and inserting at row 1 gives A, C, B with C selected. In the other direction, moving A down from the original order gives from 0 and to 1. After A is taken out, B and C remain, and inserting at row 1 gives B, A, C. The target row therefore needs no correction for the removed item in either direction.

The ends need a bounds check before anything is taken out. If A is already at row 0, to is -1 and the function returns; if C is at row 2 of three, to is 3, which equals count(), and it returns as well. An empty selection returns even earlier, which also covers an empty list. takeItem makes the view choose another current item, so setCurrentRow(to) is needed afterwards to select the moved option again. Without it, a second press would move a neighbour instead.

In eventFilter, the comment on Delete says that it acts on key release, but I handle the moves on key press, so that holding the arrow repeats the move and the list never sees the press. I return true even when the option is already at an end; otherwise the list could treat the same key as ordinary navigation and select another row. I test for AltModifier with testFlag instead of comparing all the modifiers, because some platforms also set the keypad modifier for arrow keys. The comment beside installEventFilter has to mention the new keys too.

A test should add three options, select the last one, send Alt+Up to the list and check both the order and the selected row, then repeat this with the buttons. It should also pin down that a move at the first row, at the last row and without a selection leaves the order alone, and that the inserted text follows the new order. Plain Up and Down should still only navigate, and Delete should still remove the selected option after a move.

@@ -71,6 +71,34 @@
         row->addWidget(b);
     }
     return group;
+}
+
+// A flat button showing only an arrow; the tooltip is also its accessible name.
+QToolButton *arrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// Moves the selected item by offset rows and keeps it selected. Without a selection, or when the
+// move would leave the list, nothing changes.
+void moveSelectedItem(QListWidget *list, int offset)
+{
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected.first());
+    const int to = from + offset;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made the view select a neighbour.
+    list->setCurrentRow(to);
 }
 
 // "&Insérer" and "&Annuler" at the bottom; returns them in that order.
@@ -250,15 +278,24 @@
     m_li = new QListWidget(this);
     m_li->setObjectName(QStringLiteral("li"));
     m_li->setAccessibleName(QStringLiteral("Options du menu"));
-    // The filter catches the Delete key on the list; see eventFilter.
+    // The filter catches Delete, Alt+Up and Alt+Down on the list; see eventFilter.
     m_li->installEventFilter(this);
     layout->addWidget(m_li);
+    auto *moveRow = new QHBoxLayout;
+    moveRow->addStretch();
+    auto *up = arrowButton(this, QStringLiteral("monter"), Qt::UpArrow, QStringLiteral("Monter l'option (Alt+Haut)"));
+    auto *down = arrowButton(this, QStringLiteral("descendre"), Qt::DownArrow, QStringLiteral("Descendre l'option (Alt+Bas)"));
+    moveRow->addWidget(up);
+    moveRow->addWidget(down);
+    layout->addLayout(moveRow);
     auto [insertButton, cancel] = addButtons(this, layout, false);
 
     connect(add, &QToolButton::clicked, this, &SelectDialog::addOption);
     // Enter in the name field adds an option; addButtons was given false so that this Enter does
     // not also insert the form.
     connect(m_nameField, &QLineEdit::returnPressed, this, &SelectDialog::addOption);
+    connect(up, &QToolButton::clicked, this, [this] { moveSelectedItem(m_li, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveSelectedItem(m_li, 1); });
     connect(insertButton, &QPushButton::clicked, this, [this] {
         // An empty list inserts nothing and shows no message; the focus moves to the name field so
         // an option can be added.
@@ -316,6 +353,16 @@
 
 bool SelectDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Alt+Up and Alt+Down act on key press, so holding the key repeats the move. They are consumed
+    // even at the ends, where the list would otherwise use them to navigate.
+    if (watched == m_li && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (press->modifiers().testFlag(Qt::AltModifier) && (up || press->key() == Qt::Key_Down)) {
+            moveSelectedItem(m_li, up ? -1 : 1);
+            return true;
+        }
+    }
     // Acts on key release. Deleting a QListWidgetItem takes it out of the list, and returning true
     // consumes the key so the list does not handle it.
     if (watched == m_li && event->type() == QEvent::KeyRelease
